The cut-path page spells out the same range check on the selected place twice, once when it checks a radio button and once when it stores the path. State this rule in one place, so the two uses cannot drift apart, and keep the page's behaviour unchanged.

ShowMembers and StoreCutPath both have to decide whether m_driveIndex refers to an entry of m_driveRoots. Each does so with the same expression: a test against zero, then a comparison with the size of m_driveRoots cast to int. The two must agree. If one were changed alone, the page could check a radio button for a place that StoreCutPath refuses, or StoreCutPath could read m_driveRoots at an index for which ShowMembers checks nothing.

I move the test into a small function in the file's unnamed namespace, IsPlaceIndex, which takes the roots and an index. A private member function would also work, but it needs a declaration in the class header, and the rule uses nothing of the dialog beyond these two values. Clamping m_driveIndex to the list once would remove the need for the checks, but it would change behaviour: a page whose index fits no place would then select and store a place nobody chose. The m_exam test stays in StoreCutPath, because it concerns the examination and not the index.

With two roots and m_driveIndex equal to 1, the present condition is true in both functions, so ShowMembers checks m_drives[1] and StoreCutPath, given an examination, passes m_driveRoots[1] to SetCutPath. IsPlaceIndex returns true for the same values, so both results stay. With an empty m_driveRoots and the index at 1, which is also the member's initial value, 1 < 0 is false. Today no button is checked and nothing is stored, and IsPlaceIndex returns false there too. The cast to int moves with the comparison, so a negative index is still rejected before any signed value meets an unsigned size.

No caller has to change, since the function is local to this file. The existing tests supply their own places through SetDefaultPlaceSource, and the same mechanism suits the cases worth pinning down: an index inside the list, an index equal to the number of roots, and an empty list. In the last two, the examination's cut path should stay as it was.

@@ -29,6 +29,12 @@
 // The control ids are not consecutive, so slot i takes its id from this table.
 const int kDriveIds[kMaxCutPathPlaces] = {1710, 1711, 1511, 1518, 1519, 1520,
                                           1522, 1523, 1524, 1529, 1530, 1531};
+
+// Whether `index` names one of `roots`. It may not, for example when no place was found or when
+// the index was kept from a longer list.
+bool IsPlaceIndex(const std::vector<CString>& roots, int index) {
+    return index >= 0 && index < static_cast<int>(roots.size());
+}
 }  // namespace
 
 CCreateExamCutPathDlg::CCreateExamCutPathDlg(QWidget* parent)
@@ -129,9 +135,8 @@
     m_networkKind->setChecked(m_pathKind == 1);
     m_folderEdit->setText(ToQString(m_folderPath));
     m_networkEdit->setText(ToQString(m_networkPath));
-    // The index may lie outside the list, for example when no place was found, and then no button
-    // is checked.
-    if (m_driveIndex >= 0 && m_driveIndex < static_cast<int>(m_driveRoots.size()))
+    // An index outside the list checks no button.
+    if (IsPlaceIndex(m_driveRoots, m_driveIndex))
         m_drives[m_driveIndex]->setChecked(true);
 }
 
@@ -152,7 +157,7 @@
     // would be stored.
     ReadControls();
     // Without a place there is nothing to store.
-    if (m_exam && m_driveIndex >= 0 && m_driveIndex < static_cast<int>(m_driveRoots.size()))
+    if (m_exam && IsPlaceIndex(m_driveRoots, m_driveIndex))
         m_exam->SetCutPath(m_driveRoots[m_driveIndex], m_pathKind);
 }
 
